The tests for held removals leave parts of the documented behaviour of QtTableAdapter::HeldRemovals unchecked. The limit in mostBlocksTold could shift by one, or a nested hold could tell the view too early, and the tests would still pass. Please cover removals in exactly as many blocks as the limit allows and in one more, nested holds (also with an editor open), a hold without an adapter, a hold under which the whole table is emptied, and rows added or written on the GUI thread between held removals. Mistakes here put a selection or a typed value on the wrong row.

HeldRemovals promises several things. Removals made on the GUI thread are held while one lives, and the view is told in one step when the last one goes. A hold given no adapter holds nothing, and removals in more than mostBlocksTold blocks are told as one reset. The existing tests establish the main path, but they leave the edges of that contract open, so I want to pin those down.

The first gap is the limit. The case table in HeldRemovalsAreToldInOneStepAndReadExactlyUntilThen has rows in three blocks, every other row of 40, and a single row. That means 3, 20 and 1 blocks. The limit mostBlocksTold is 16, so nothing is tried between 3 and 20.

A comparison written as "at least 16" instead of "more than 16" would pass all three of those cases. So would a limit that had slipped to 10 or 19. The difference matters to the user, because a reset clears the selection and removals told block by block keep it.

The cases I need are therefore exactly mostBlocksTold blocks and mostBlocksTold + 1 blocks. With isolated even rows, the first is rows 0, 2, ..., 30 and should give 16 removals and no reset, leaving 24 of the 40 rows. The second adds row 32 and should give no removal and one reset, leaving 23 rows. Under the present table neither input is tried at all.

I write these cases with the constant rather than with 16 and 17, so that they follow the limit if someone tunes it. The table has only 40 rows, though, and a larger limit would silently ask for rows that do not exist. A static_assert next to the table states that mostBlocksTold + 1 isolated rows must fit, which today means 34 rows out of 40, so a change that breaks this assumption stops at compile time with a clear cause.

Building isolated rows is already written out twice by hand, once for this table and once inside the "held and scattered" editor case, both stepping by 2 up to 40. Two more lists of the same shape would make four, so a small everyOther function in the anonymous namespace, taking the number of rows, serves all of them. Called with 20 it gives the same rows 0 to 38 that both loops give now, so those existing cases keep their input.

The second gap is nesting. The header says "when the last one goes", which implies a count of holds, yet each hold in the places I touch stands alone. If the destructor of an inner hold told the view, a command that holds removals and calls a helper which holds them too would lose the single step, and the current checks would not notice.

For nesting I take ten rows, remove s2 under an outer hold and s5 under an inner one, and look after the inner one has gone. No signal may have been sent, and the view must still read ten rows with "-" in the places of s2 and s5. Then s6 goes as well, still under the outer hold. When that hold ends there are two blocks, s2 alone and s5 with s6, so I expect two removals and no reset, and a selection on s8 must now be on row 5. One further removal after the holds checks that the view still follows the model. For that last step I wait for the row counts to agree, because whether it is told immediately or by a later replay is not what this test is about.

An open editor is where a nesting mistake would hurt most, since a typed value is written to whatever row the view believes it is on. The table in AnOpenEditorWritesIntoNoOtherRow gets a case with two holds in which s2 and then s4 are removed above the edited row 6. The second removal uses model row 3, because s4 has moved up by one by then. The typed text should end up in s6 and nowhere else.

A hold built with a null pointer is documented as holding nothing, which is useful to a caller that may have no adapter at hand. The test keeps such a hold alive, removes one of five rows and expects the adapter to have four rows at once. RemovalOnGuiThreadKeepsTheSelectionOnItsRow already relies on that immediate replay when nothing is pending, so I am not assuming anything new about timing.

Emptying the table under a hold deserves a test of its own, because there is no remaining row for the current index to move to. Six rows are removed by taking row 0 repeatedly, so every removal arrives with the same model index while the row known to the view differs each time. During the hold the view must read six "-" entries. Afterwards it must have been told exactly once, have no rows and no valid current index, and show new rows when the table is filled again. I count removals and resets together here, since the promise is one step and not which signal carries it.

The last gap is a mixture of changes on the GUI thread. ChangesFromAnotherThreadAmongHeldRemovalsAreNotLost does this with a worker thread, but a command on the GUI thread can also write a cell or append a row between two removals. The adapter probably handles these through the same bookkeeping, yet changes from the GUI thread are replayed on a different schedule, so I check them separately. From 20 rows, removing two and adding one must leave 19, with "t" last and the written "w" still beside s15.

In that mixed test I do not assert what the view reads in the middle of the hold, nor how many signals it gets. Once a row has been appended, the adapter may be unable to hold a later removal, and the header allows for that. The firm requirement is that the view ends up equal to the model, so the test waits for exactly that and then looks at the contents.

I considered putting everything into the existing case table instead. It fits the two limit cases well, because they differ only in the rows and the expected counts. Nesting, the missing adapter and the emptied table each need a different sequence of steps, and forcing them into that table would require callbacks and flags that hide what is being checked. Separate tests with a short comment read better and name the broken promise when they fail.

Each of the new tests ends with expectNoReports, as the tests around them do, so the model tester's consistency checks also cover the new sequences. The comment above the held test currently says "a few blocks" and "scattered rows"; it should name mostBlocksTold, since the cases now pin that exact number.

@@ -53,6 +53,13 @@
     std::mutex mutex;
     QStringList reports;
 };
+
+// Rows 0, 2, 4, ...: `count` rows, each a block of its own.
+std::vector<int> everyOther(int count) {
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(2 * i);
+    return rows;
+}
 
 class AdapterTest : public ::testing::Test {
 protected:
@@ -206,11 +213,11 @@
 
 // Rows removed on the GUI thread while a HeldRemovals lives, in any order: until it goes, the
 // view is still shown the rows it knows, each from its own row, the removed ones empty and closed
-// to writes; then it is told in one step. Rows in a few blocks are told block by block, and the
-// selection and current row stay on their rows; scattered rows by one reset, which clears them.
+// to writes; then it is told in one step. Rows in up to mostBlocksTold blocks are told block by
+// block, and the selection and current row stay on their rows; rows in more blocks by one reset,
+// which clears them.
 TEST_F(AdapterTest, HeldRemovalsAreToldInOneStepAndReadExactlyUntilThen) {
-    std::vector<int> everyOther;
-    for (int r = 0; r < 40; r += 2) everyOther.push_back(r);
+    static_assert(2 * (QtTableAdapter::mostBlocksTold + 1) <= 40, "the cases at the limit need more rows");
     const struct {
         const char* name;
         std::vector<int> rows;
@@ -218,7 +225,10 @@
         int resetsTold;
     } cases[] = {
         {"three blocks", {5, 6, 7, 8, 9, 20, 30, 31, 32, 33}, 3, 0},
-        {"every other row", everyOther, 0, 1},
+        {"as many blocks as are told", everyOther(QtTableAdapter::mostBlocksTold),
+         QtTableAdapter::mostBlocksTold, 0},
+        {"one block more than are told", everyOther(QtTableAdapter::mostBlocksTold + 1), 0, 1},
+        {"every other row", everyOther(20), 0, 1},
         {"one row", {39}, 1, 0},
     };
     for (const auto& c : cases) {
@@ -261,6 +271,67 @@
     }
 }
 
+// The end of an inner HeldRemovals tells nothing: the view is told when the outer one goes, of
+// the rows removed before, during and after the inner one.
+TEST_F(AdapterTest, NestedHeldRemovalsAreToldWhenTheLastOneGoes) {
+    fill(10);
+    view.selectRow(8);
+    QSignalSpy removals(&adapter, &QAbstractItemModel::rowsAboutToBeRemoved);
+    QSignalSpy resets(&adapter, &QAbstractItemModel::modelAboutToBeReset);
+    {
+        const QtTableAdapter::HeldRemovals outer(&adapter);
+        model.removeRow(rowOf("s2"));
+        {
+            const QtTableAdapter::HeldRemovals inner(&adapter);
+            model.removeRow(rowOf("s5"));
+        }
+        EXPECT_EQ(removals.count() + resets.count(), 0) << "the outer one still holds";
+        EXPECT_EQ(shown(), QStringList({"s0", "s1", "-", "s3", "s4", "-", "s6", "s7", "s8", "s9"}));
+        model.removeRow(rowOf("s6"));
+        EXPECT_EQ(adapter.rowCount(), 10);
+    }
+    EXPECT_EQ(removals.count(), 2);  // s2, and s5 with s6
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(shown(), QStringList({"s0", "s1", "s3", "s4", "s7", "s8", "s9"}));
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0].row(), 5);
+
+    model.removeRow(0);  // nothing holds this one
+    ASSERT_TRUE(published());
+    EXPECT_EQ(shown(), inModel());
+    expectNoReports();
+}
+
+// Given no adapter, a HeldRemovals holds nothing: a removal is told at once, as without one.
+TEST_F(AdapterTest, HeldRemovalsWithoutAnAdapterHoldNothing) {
+    fill(5);
+    const QtTableAdapter::HeldRemovals none(nullptr);
+    model.removeRow(1);
+    EXPECT_EQ(adapter.rowCount(), 4);
+    EXPECT_EQ(shown(), inModel());
+    expectNoReports();
+}
+
+// With every row removed there is none left for the current row to move to.
+TEST_F(AdapterTest, EveryRowRemovedWhileHeldLeavesAnEmptyView) {
+    fill(6);
+    view.setCurrentIndex(adapter.index(3, QueryColumn::ProductServer));
+    QSignalSpy removals(&adapter, &QAbstractItemModel::rowsAboutToBeRemoved);
+    QSignalSpy resets(&adapter, &QAbstractItemModel::modelAboutToBeReset);
+    {
+        const QtTableAdapter::HeldRemovals held(&adapter);
+        while (model.getRowCount() > 0) model.removeRow(0);
+        EXPECT_EQ(shown(), QStringList({"-", "-", "-", "-", "-", "-"}));
+    }
+    EXPECT_EQ(removals.count() + resets.count(), 1);
+    EXPECT_EQ(adapter.rowCount(), 0);
+    EXPECT_FALSE(view.currentIndex().isValid());
+    fill(3);
+    EXPECT_EQ(shown(), inModel());
+    expectNoReports();
+}
+
 // Rows removed at once and announced afterwards, one event per row, with no HeldRemovals: the
 // view is told by one reset, not by one per row, and no row the user did not choose is left
 // selected where the rows moved up.
@@ -317,6 +388,23 @@
     }
     ASSERT_TRUE(waitUntil([&] { return shown() == inModel(); }));
     EXPECT_EQ(inModel().size(), 18);
+    EXPECT_EQ(inModel().back(), "t");
+    EXPECT_EQ(adapter.data(adapter.index(rowOf("s15"), QueryColumn::Product)).toString(), "w");
+    expectNoReports();
+}
+
+// The same for a cell written and a row added on the GUI thread between two held removals.
+TEST_F(AdapterTest, ChangesOnTheGuiThreadAmongHeldRemovalsAreNotLost) {
+    fill(20);
+    {
+        const QtTableAdapter::HeldRemovals held(&adapter);
+        model.removeRow(rowOf("s10"));
+        model.setValueAt(QString("w"), rowOf("s15"), QueryColumn::Product);
+        model.addQueryRow("t", "f", "RAW");
+        model.removeRow(rowOf("s0"));
+    }
+    ASSERT_TRUE(waitUntil([&] { return shown() == inModel(); }));
+    EXPECT_EQ(inModel().size(), 19);
     EXPECT_EQ(inModel().back(), "t");
     EXPECT_EQ(adapter.data(adapter.index(rowOf("s15"), QueryColumn::Product)).toString(), "w");
     expectNoReports();
@@ -345,12 +433,20 @@
              m.removeRows({2});
          },
          true},
+        {"held twice, rows above removed", false, 6,
+         [](MyTableModel& m, QtTableAdapter& a) {
+             const QtTableAdapter::HeldRemovals outer(&a);
+             {
+                 const QtTableAdapter::HeldRemovals inner(&a);
+                 m.removeRow(2);
+             }
+             m.removeRow(3);  // s4, moved up by one
+         },
+         true},
         {"held and scattered", false, 7,
          [](MyTableModel& m, QtTableAdapter& a) {
-             std::vector<int> rows;
-             for (int r = 0; r < 40; r += 2) rows.push_back(r);
              const QtTableAdapter::HeldRemovals held(&a);
-             m.removeRows(rows);
+             m.removeRows(everyOther(20));
          },
          false},
         {"a removal after a change from another thread", false, 6,
